Option values can only be given as a separate word. Someone who types the common form `--steps=50` gets no error about it: the word is taken for a model path, the real paths shift by one place, and the requested setting is ignored. Please accept a value joined with `=` for the long options that take one, with the same checks and the same error message as today. A value joined to `--help`, `--stream` or `--cpu` should be refused as a bad value instead of becoming a path. The usage text should explain the joined form and show an example.

The parser compares each word as a whole. `--steps` is found because it is a key in `value_options`, but `--steps=50` is a different string, so the lookup returns `end()`. The word then falls through to the branch that tests `config.base_lm_path.empty()`, and that branch assigns whatever it receives. The cause is therefore not in the setters: the joined word never reaches one.

Take the words `-t Hi --seed=7 base.gguf acoustic.gguf` after the program name. Today `--seed=7` becomes `base_lm_path`, and because unclaimed words fill the two model paths in order, `base.gguf` becomes the acoustic path. The seed keeps its default of 42. The parser has no complaint to make, so the user most likely sees a confusing failure later, when a file called `--seed=7` cannot be opened. With the joined form understood, the same words give a seed of 7, `base.gguf` as the base model and `acoustic.gguf` as the acoustic one.

The simplest place for the new form is a branch after the exact lookup and before the path branches. Bare options then keep the path they have now, and a joined word is claimed just before it would be mistaken for a file. I could instead split every argument in a pass before the walk, but such a pass would also see words that are values. After `-t`, the word `--steps=50` is text to be spoken, and the existing `++i` already steps over it. Working inside the walk keeps that rule without any extra bookkeeping.

The other tempting route is to add further keys to the table, but its lookup is exact, so it cannot match a word whose tail varies. Splitting the word and then looking up the left part reuses the same keys and the same setters. An option added to the table later gains the joined form without further work, provided its spelling starts with two dashes.

The split has to be at the first `=`. No option name contains that character, whereas a value may: `--text=a=b` should give the text `a=b`. I also want the split to succeed only when the left part is a known long option. A path such as `models/v=2/base.gguf` does not start with two dashes and stays a path, and so does a word with an unknown name in front of the `=`. Short options keep their present meaning too, because `-t=Hi` is not a widely shared convention and could be read as the text `=Hi`.

The flags need a decision of their own. `--stream`, `--cpu` and `--help` are compared directly in the walk and have no setter, so a lookup of the left part of `--cpu=no` finds nothing. Letting it fall through would leave the same silent shift of the paths for those three words. Guessing at a boolean meaning would invent a syntax that the usage text does not offer. Refusing the word is the honest answer, and `BAD_VALUE` already carries the option and the refused value, so the result is `invalid value for --cpu: no`.

Refusals now arise in two branches, and they should read identically. I would move the construction of the `BAD_VALUE` result into one small helper that keeps the `tensor::escape_log_value` call on the value. The option name can still be shown as it is, since it is either a key of the table or one of the three flag words. For example, `--steps=abc` currently becomes a path, whereas it will produce `invalid value for --steps: abc`, the text that the separate words `--steps abc` produce today.

The position at the end of the line also matters. A bare value option given last leaves its field unchanged, and I keep that behaviour. A joined option given last is complete in itself, so it must be applied, and its branch must not advance `i`. An empty joined value such as `--steps=` goes to the setter as an empty string, which a numeric setter should refuse. `--text=` probably sets an empty text, which is then reported as missing text; a test should confirm that.

The documentation has to follow. The comment at the top of the file should mention the joined form, and the comment about an option given last should say that it concerns the separate-word form. The usage text gets one sentence below the option list and one more example. The tests call `usage_text` with a program name, so I only add lines there and leave the existing ones alone.

Tests should pin down that `--seed=7` sets the seed and leaves both paths correct, also when it is the last word. They should also check that `--text=a=b` keeps the second `=`, that `--steps=abc` and `--cpu=no` give `BAD_VALUE` with the messages above, and that `-t --steps=50` still stores the whole second word as text. A path containing `=` should remain a path.

@@ -1,10 +1,11 @@
 /*
  * Turns an argument list into a CliConfig and supplies the usage text. parse_command_line walks
  * the words once from left to right and looks up options that take a value in value_options, where
- * each is paired with a setter that writes one field. Numeric setters go through helpers that
- * write their target only on success, so a refused value leaves the earlier one in place. Words
- * that no option claims fill the two model paths in order. Required inputs are checked after the
- * walk, so options and paths may be mixed freely.
+ * each is paired with a setter that writes one field. A long option may also carry its value in
+ * the same word, as in "--steps=50". Numeric setters go through helpers that write their target
+ * only on success, so a refused value leaves the earlier one in place. Words that no option claims
+ * fill the two model paths in order. Required inputs are checked after the walk, so options and
+ * paths may be mixed freely.
  */
 #include "cli_config.h"
 
@@ -81,6 +82,32 @@
     return options;
 }
 
+// The long options that take no value. The parser acts on the bare words itself; they are named
+// here so that a value joined to one of them is refused and not taken for a model path.
+bool is_flag(const std::string& name) {
+    return name == "--help" || name == "--stream" || name == "--cpu";
+}
+
+// Splits "--steps=50" into "--steps" and "50". The first '=' separates the two, so "--text=a=b"
+// has the value "a=b". Only known long options are split: for any other word, such as a path that
+// contains '=', the result is false and the outputs are untouched.
+bool split_joined(const std::string& arg, std::string& name, std::string& value) {
+    if (arg.compare(0, 2, "--") != 0) return false;
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string head = arg.substr(0, eq);
+    if (!is_flag(head) && value_options().count(head) == 0) return false;
+    name = head;
+    value = arg.substr(eq + 1);
+    return true;
+}
+
+// The name is always the spelling of a known option and can be shown as it is, while the value is
+// free text and is escaped for the log.
+ParseResult refuse_value(const std::string& name, const std::string& value) {
+    return {ParseOutcome::BAD_VALUE, "invalid value for " + name + ": " + tensor::escape_log_value(value)};
+}
+
 }  // namespace
 
 ParseResult parse_command_line(const std::vector<std::string>& args, CliConfig& config) {
@@ -96,15 +123,21 @@
         } else if (arg == "--cpu") {
             config.use_gpu = false;
         } else if (const auto it = value_options().find(arg); it != value_options().end()) {
-            // A value option given last leaves its field unchanged and ends the walk.
+            // The value is the next word. An option given last without one leaves its field
+            // unchanged and ends the walk.
             if (i + 1 < args.size() && !it->second(config, args[i + 1])) {
-                // The option's spelling is one of the table's keys and can be shown as it is,
-                // while the value is free text and is escaped for the log.
-                return {ParseOutcome::BAD_VALUE, "invalid value for " + arg + ": " + tensor::escape_log_value(args[i + 1])};
+                return refuse_value(arg, args[i + 1]);
             }
             // Steps over the value so that it is not read again as an option or a path: after "-t
             // -h" the text is "-h" and no help is shown.
             ++i;
+        } else if (std::string name, value; split_joined(arg, name, value)) {
+            // The value is part of this word, so there is no further word to step over. A flag
+            // has no entry in the table, and any value joined to it is refused.
+            const auto joined = value_options().find(name);
+            if (joined == value_options().end() || !joined->second(config, value)) {
+                return refuse_value(name, value);
+            }
         } else if (config.base_lm_path.empty()) {
             // Position decides the role: in "a.gguf --cpu b.gguf" the first path is the base model
             // and the second the acoustic one.
@@ -148,6 +181,8 @@
            "  --cpu                Use CPU backend (default: GPU)\n"
            "  --n-gpu-layers N     Number of layers to offload to GPU (default: all)\n"
            "\n"
+           "Long options that take a value also accept it joined with '=', as in --steps=50.\n"
+           "\n"
            "Examples:\n"
            "  # Basic TTS\n"
            "  " + p + " -t \"Hello, welcome to VoxCPM2.\" base.gguf acoustic.gguf\n"
@@ -157,5 +192,8 @@
            "\n"
            "  # Voice cloning\n"
            "  " + p + " -t \"Cloned voice text.\" -r speaker.wav base.gguf acoustic.gguf\n"
+           "\n"
+           "  # Option values joined with '='\n"
+           "  " + p + " --text=\"Hello again.\" --steps=50 --seed=7 base.gguf acoustic.gguf\n"
            "\n";
 }
